When the upgrade raises a buried depth to its minimum, it looks only at the number and ignores any units stored with it. Half a metre on a metric component is overwritten with 305, and 100 mm on an inch-pound component passes as deeper than 12. Where the stored units can be converted, judge the depth by its real length, so that sound depths survive and shallow ones are raised.

RaiseBuriedDepth reads CpBuriedDepth as text, takes its leading number and compares that number with 305 for a metric component or 12 for any other. The text form of a number slot is the number followed by its units, so LeadingNumber drops the units without a trace. The comparison is right only if the depth happens to be in the units of the minimum. The same step then overwrites the slot, so a wrong verdict loses the user's depth.

The error goes both ways. A metric component with a depth of 0.5 in metres gives 0.5, which is below 305, so the depth is replaced by 305 although it is really 500 mm. With the new comparison it converts to 500 and is left alone. An inch-pound component with a depth of 100 in millimetres gives 100, which is above 12, so it stays although it is only about 4 inches. With the new comparison 100 is below the limit of 304.8 mm, and the depth becomes 12.

I do the comparison in millimetres for both kinds of component. CplSlot can already convert a number through GetValueInUnits, and "MM" is a unit name I can rely on, whereas I would have to guess how the units library spells inches. The pair 305 and 12 only makes sense as millimetres and inches, so the inch-pound limit is 304.8 mm. A depth of exactly 12 inches must not be raised because its conversion lands a hair under 304.8, so I allow a slack of 0.01 mm. The side effect is that a metric depth within 0.01 mm below 305, stored with units, now counts as deep enough, which is harmless.

The new comparison applies only when the slot holds a number with units that convert. A bare number, a blank depth and a text without a leading number keep the present verdict: 200 on a metric component is raised, 400 stays, and a blank remains blank. Units that do not convert also fall back to the plain number, because without a conversion there is nothing better to judge by. I considered writing the minimum back in the slot's own units with SetValueWithConversion, but that would change what is stored for depths that are already raised correctly today. The value written therefore remains 305 or 12 without units.

A test should register a converter with SetUnitsConverter and pin the two examples above, together with 12 inches staying untouched on an inch-pound component and a metric depth of 200 mm still becoming 305. It should also check that a depth whose units the converter refuses is treated by its number as before, and that bare and blank depths behave as they do now. Since the raised value carries no units, a second run finds it equal to the minimum and leaves it alone.

@@ -95,6 +95,18 @@
 // a number gives 0.
 double LeadingNumber(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
 
+// The slot's number in millimetres; nothing when the slot is missing, holds no number with units,
+// or has units that do not convert.
+std::optional<double> MillimetresOf(CplValueObject& object, const char* slot) {
+  CplSlot value;
+  double millimetres = 0;
+  if (object.GetValue(slot, value) == 0 || value.HasUnits() == 0 ||
+      value.GetValueInUnits("MM", millimetres) == 0) {
+    return std::nullopt;
+  }
+  return millimetres;
+}
+
 // Instantiates and commits every entry whose name is neither empty nor
 // blank, after `change`, then commits the set.
 template <typename Set, typename Change>
@@ -352,12 +364,20 @@
 void RaiseBuriedDepth(CplProjectObject& component) {
   const std::optional<std::string> depth = TextOf(component, "CpBuriedDepth");
   if (!depth) return;
-  // The minimum is 305 for a metric component and 12 otherwise. A metric depth of 200 is raised to
-  // 305 and 400 stays; a blank depth counts as the minimum and so remains blank, while a text
-  // without a leading number counts as 0 and is raised.
-  const double minimum = component.IsUnitMetric() != 0 ? 305.0 : 12.0;
+  // The minimum is 305 for a metric component and 12 otherwise. Without units a metric depth of 200
+  // is raised to 305 and 400 stays; a blank depth counts as the minimum and so remains blank, while
+  // a text without a leading number counts as 0 and is raised.
+  const bool metric = component.IsUnitMetric() != 0;
+  const double minimum = metric ? 305.0 : 12.0;
   const double current = pl::lists::IsBlankText(*depth) ? minimum : LeadingNumber(*depth);
-  if (minimum > current) {
+  bool too_shallow = minimum > current;
+  // A depth whose units convert is judged in millimetres instead, the 12 being inches: half a metre
+  // stays. The slack keeps a depth of exactly the minimum from failing by the conversion's rounding.
+  if (const std::optional<double> millimetres = MillimetresOf(component, "CpBuriedDepth")) {
+    constexpr double kSlack = 0.01;
+    too_shallow = *millimetres < (metric ? 305.0 : 304.8) - kSlack;
+  }
+  if (too_shallow) {
     component.SetValue("CpBuriedDepth", minimum, nullptr, 0);
     component.Commit();
   }
